The round-trip check in the QSF load fuzzer can pass on files it has not really examined. A save that reports success without replacing its target leaves the file of an earlier input in place, and that file is then judged instead. Short writes and failed reads of scratch files go unnoticed, and the last saved file is never loaded, although the opening comment says each must load again. Each saved file should come from the current input and load again, and a scratch file that cannot be cleared, written or read in full should stop the run with its own message.

The target saves what it loaded to `first`, reloads that and saves to `second`, then reloads that and saves to `third`. The check is only worth something if those three files are the product of the current input. At present nothing guarantees that, because the code trusts the return value of `sslib_write_to_wks_file` and then opens whatever stands at the path.

The file library makes this a realistic concern. Its interface says that writing goes to a temporary file, which replaces the target only when `wksclose` finishes without error, and that a failure leaves the target as it was. So if the engine ever drops such an error and returns 0, the old file survives, complete and valid. The paths are probably the same for every input in a process, so an old file is there from the second successfully loaded input on.

Take two inputs, the first giving sheet X and the second giving sheet Y. After the first, all three files hold X. Suppose the save of Y to `first` returns 0 but replaces nothing. Under the present lines the loop opens `first`, gets X, saves X to `second` and again to `third`, and the comparison finds them equal, so the lost save goes unnoticed. If the target is removed before the save, there is no file at `first` afterwards, and the run stops with "a save reported success but left no file".

I put this in one helper, `saveFresh`, which clears the path, saves, and then looks for the file. Both saving places need the same three steps, and the two existing failure texts are passed in, so they stay as they are. Removing the files at the end of each input would be the other obvious way, but it misses leftovers from an earlier process that had the same process number, and it throws away files that help after a failure. Clearing right before the save covers both situations.

The helper does not judge the result of `std::remove` directly, because on the first input there is nothing to remove and the call fails for a good reason. What matters is whether a file still exists afterwards, so I ask `access` with `F_OK`. Saving to a path without a file is nothing new for the engine, since the first input a process saves normally meets exactly that situation.

The scratch helpers have the same weakness on a smaller scale. `writeFile` ignores the count from `fwrite` and the result of `fclose`. If `fwrite` returns 4096 for a string of 5000 bytes, the function returns normally and the engine is tested on a truncated file that does not correspond to the fuzzer's input. A crash found that way would not reproduce from the recorded input. With the count compared and the close checked, the run stops with "scratch file not written in full" and the path. The close has to be checked as well, because buffered data may only fail at that point.

`readFile` returns an empty string when it cannot open the file, and a read error simply ends its loop early. If both `second` and `third` cannot be opened, two empty strings compare equal and the check passes. If just one cannot be opened, the comparison fails and puts the blame on the engine's round trip. Stopping in `readFile` with the path separates a scratch file problem from an engine problem. I test `ferror` after the loop, since `fread` returns 0 both at the end of the file and on an error.

The last gap is `third`. The loop covers only `first` and `second`, so `third` is saved and compared but never opened. The comparison blanks the range record on purpose, which means that a bad range record in `third` is neither compared nor loaded. Comparing the range as well is not an option, because the opening comment explains that cells may widen it differently each time. Loading the file is the check that comment already promises, so I let the loop visit `third` too and skip the save on that last pass.

This load happens before the comparison, so a `third` that is damaged enough not to load is reported as a saved file that did not load, not as a mismatch. I think that is the more precise report. The cost is one more load for each input that opens, which is small beside the loads and saves already made there.

No engine behaviour changes, and the bytes given to the engine are the same. A useful test of the harness would use a build whose save returns 0 without writing, and expect a stop on the first input that loads. A second one could place an old valid file at the path of `first` and expect the same stop. An ordinary corpus run should pass as before, provided the scratch directory has room and every file saved from a loaded sheet really loads.

@@ -5,6 +5,10 @@
 // cells that lie outside it, and a saved file puts it first.) The range
 // record itself is left out of that comparison: a file may give an inverted
 // or off-sheet range, which the cells widen differently each time.
+//
+// The saved files judged here are those of the current input: an old file is
+// removed before each save, and a scratch file that cannot be removed, written
+// or read in full stops the run instead of weakening the comparison.
 //
 // Input: the records of a file (type, length, data ...), put behind a valid
 // header block; an input that starts with the file magic is taken whole, so
@@ -39,19 +43,35 @@
 void writeFile(const std::string &path, const std::string &bytes) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) fuzz::fail("cannot write scratch file", path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may fail to reach the file only at the close.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+        fuzz::fail("scratch file not written in full", path);
 }
 
+// The whole file; one that cannot be read must not pass for an empty one.
 std::string readFile(const std::string &path) {
     std::string out;
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) fuzz::fail("cannot read scratch file", path);
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    if (std::ferror(f)) fuzz::fail("scratch file not read in full", path);
     std::fclose(f);
     return out;
+}
+
+// Saves the engine's sheet to `path` after removing any file left there by an
+// earlier input, or by an earlier process with the same number. A failed save
+// leaves its target as it was, so an old file could pass for the new one.
+void saveFresh(CQuire &engine, std::string &path, const char *failure) {
+    std::remove(path.c_str());
+    if (access(path.c_str(), F_OK) == 0) fuzz::fail("cannot remove old scratch file", path);
+    if (engine.sslib_write_to_wks_file(&path[0]) != 0) fuzz::fail(failure);
+    if (access(path.c_str(), F_OK) != 0)
+        fuzz::fail("a save reported success but left no file", path);
 }
 
 // A saved file's bytes with the data of its range record (always the third
@@ -80,14 +100,16 @@
     CQuire q;
     if (q.sslib_open(&input[0], nullptr)) {
         q.sslib_recalc(1);
-        if (q.sslib_write_to_wks_file(&first[0]) != 0) fuzz::fail("a loaded sheet did not save");
+        saveFresh(q, first, "a loaded sheet did not save");
         q.sslib_close();
-        for (std::string *file : {&first, &second}) {
+        // The third file is only loaded: the comparison below leaves out its
+        // range record, so loading is what checks that record.
+        for (std::string *file : {&first, &second, &third}) {
             CQuire again;
             if (!again.sslib_open(&(*file)[0], nullptr)) fuzz::fail("a saved file did not load");
-            std::string &next = file == &first ? second : third;
-            if (again.sslib_write_to_wks_file(&next[0]) != 0)
-                fuzz::fail("a reloaded sheet did not save");
+            if (file != &third)
+                saveFresh(again, file == &first ? second : third,
+                          "a reloaded sheet did not save");
             again.sslib_close();
         }
         if (withoutRange(readFile(second)) != withoutRange(readFile(third)))
